Transaction promises that a begun transaction ends by commit or rollback on every path, but a handler that throws breaks that promise. The exception leaves the function without the rollback being asked for and without an error line, so the log stops at "execute handler ..." and the fate of the transaction depends on who still holds it. An exception raised after BEGIN has succeeded and before the commit is done should roll the transaction back. One raised by the handler should also be logged as an error with its text. Callers must still receive the same exception, and units that return an error or succeed should behave as they do today.

Transaction begins a transaction, builds `bound`, runs the handler on it, and then either rolls back or commits. The two rollback calls sit in two places: one inside the branch for an error returned by the handler, and one inside the branch for an error returned by `Commit`. Both are reached only when a function returns normally. The comment above the BEGIN says that the transaction ends by commit or rollback on every path, and for returned errors that holds.

It does not hold for exceptions. `handler` is a `std::function` that runs arbitrary sync code, and there is no `try` around the call. If it throws, control leaves Transaction from the middle of the `if` condition, so neither `Rollback` call runs and no error line is written. An empty handler has the same effect, because calling an empty `std::function` throws `std::bad_function_call`, and by then BEGIN has already succeeded.

The transaction may still be undone in that case, because the last `shared_ptr` to the Tx goes away and its destructor probably rolls back. I do not want to rest on that. The bound value gives its repositories to the handler as `shared_ptr`s, and a repository bound to the transaction probably keeps the Tx alive. If the handler has stored one of those somewhere, unwinding does not release the last reference, and the transaction stays open with its connection and its locks until that holder lets go. An explicit rollback does not depend on who else holds the object.

Take a handler that throws `std::runtime_error("no area")`. Today the log has the debug line "execute handler ..." and then nothing more from this method, `Rollback` is not called here, and the caller gets the `runtime_error`. With the new code the log also has the error line "execute handler threw, rollback ..." with `error` set to "no area", `Rollback` is called once, and the caller gets the same `runtime_error`. At a production log level the difference is larger still, since today this method writes nothing at all about such a unit.

The obvious small fix is a `catch (...)` around the handler that calls `Rollback` and rethrows. I decide against doing the rollback there, for two reasons. It covers only the handler, while building `bound` and writing the log lines also happen after BEGIN and can throw, at least when memory runs out. Also, a log call that throws inside the catch block would skip a rollback written after it. Ownership by scope covers all of these with one rule.

So I introduce a small class, `OpenTransaction`, in an unnamed namespace next to Transaction. It holds the Tx and a flag `ended_`, and it has three ways to end: `Commit`, `Rollback` and the destructor. The object is created as soon as BEGIN is known to have succeeded, before the debug line that says so, which leaves no statement in between that could throw. The class cannot be copied, because two owners would each try to end the same transaction.

`Rollback` sets `ended_` before it calls the Tx, so a rollback is attempted at most once even if the attempt itself throws. Its result stays ignored, as both present calls ignore it. `Commit` sets the flag only on success. On failure it calls `Rollback` straight away, which is the order the code has now: the failed commit, then the rollback attempt, then the error line. If the Tx's `Commit` were to throw, the flag would still be false and the destructor would do the rollback.

The destructor needs care. It usually does real work only while an exception is already in flight, and destructors are `noexcept` by default, so a second exception leaving it would end the process. I therefore catch and drop whatever the rollback throws there. That loses little, because the result of a rollback is not looked at anywhere in this function, and the exception that matters, the handler's, continues to the caller.

I still keep a `catch (...)` around the handler, but only for the log line. `ExceptionText` from the error header turns the current exception into text: `what()` for a standard exception, the message for a thrown `Error`, and a fallback for anything unknown. The block ends in a bare `throw`, so the caller receives the original object with its original type. The text goes under the key `error`, the same key that `logger::Err` uses, so a search for failed units finds both kinds.

I also consider turning the exception into a returned `Error`. Transaction already returns `Error`, and callers that run one unit after another would then treat a throw as one failed item. However, that would change what callers get, and it would hide programming mistakes behind an ordinary failure. The need here is that the transaction ends and that the log says why. Changing how exceptions travel through the service is a separate decision, so I leave it alone.

Declaration order matters. `unit` is declared before `bound`, so `bound` is destroyed first during unwinding, which drops its own references to the Tx, and the rollback follows. On the returned-error path I keep the explicit `unit.Rollback()` call, so the sequence there is still the log line, the rollback and the return. When the destructor runs later on that path it finds `ended_` set and does nothing.

The nested case needs no new code. When `boundTx` is set, the handler joins the open transaction, and the program does nest units this way by calling Transaction on the value a handler was given. An exception from the inner handler passes through the inner call to the outer handler. If that one lets it go too, the outer Transaction logs it once and rolls back. Logging it in the inner call as well would report the same failure twice, and rolling back there would take the decision away from the opener. I only extend the comment to say this.

For a returned error nothing observable changes. Suppose the handler returns `Error::New("x")`: both versions write "execute handler failed, rollback ..." with that error, call `Rollback` once and return the error unwrapped. Suppose instead that the handler succeeds and `Commit` fails: both versions call `Rollback` once and then choose between the unknown-outcome message and the plain failure message. `err` becomes one variable for the handler and the commit, so the remaining commit branch reads as before.

A test should pin down the throwing path first: a handler that writes a row and then throws, with a check that the same exception type and text arrive, that the row is absent afterwards, and that one error line carries the text. A sharper case keeps a bound repository alive past the throw and then checks that the connection is back in the pool, because that is where relying on the last reference would fail. A nested throw should give exactly one error line. The existing expectations for returned errors and for commits should hold without change.

@@ -2,13 +2,15 @@
  * Builds the sync service from its build parameters and runs units of work inside database
  * transactions. The value built at start-up holds the shared dependencies. Transaction begins a
  * transaction and copies that value into one bound to it, hands the copy to the handler, then
- * commits or rolls back; a value already bound joins the open transaction instead. NameWork tags
+ * commits or rolls back; when the handler throws, the transaction is rolled back as well and the
+ * exception goes on to the caller. A value already bound joins the open transaction instead. NameWork tags
  * an open transaction with keys. BatchItemLines gives a batch one shared line budget through its
  * context and reports how many lines were left out. FormatEventData and PublishEvent turn event
  * data into a single debug line.
  */
 #include <fmt/format.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -73,13 +75,60 @@
   return std::make_shared<myUserExtendSourceSyncService>(std::move(p));
 }
 
+namespace {
+
+// A begun transaction that ends on every way out of the scope holding it. Commit and Rollback end
+// it in place; when neither has done so, because something threw since BEGIN, the destructor rolls
+// it back. The end therefore does not wait for the last holder of the Tx to let go of it.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(std::shared_ptr<framework::database::Tx> tx) : tx_(std::move(tx)) {}
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  ~OpenTransaction() {
+    try {
+      Rollback();
+    } catch (...) {
+      // Another exception is usually on its way to the caller: a second one leaving a destructor
+      // would end the process, so it is dropped like the error of a rollback.
+    }
+  }
+
+  // A failed commit still gets a rollback attempt before its error is returned.
+  Error Commit() {
+    Error err = tx_->Commit();
+    if (err) {
+      Rollback();
+    } else {
+      ended_ = true;
+    }
+    return err;
+  }
+
+  // Tried at most once, its result ignored; does nothing once the transaction has ended.
+  void Rollback() {
+    if (ended_) return;
+    ended_ = true;
+    (void)tx_->Rollback();
+  }
+
+ private:
+  std::shared_ptr<framework::database::Tx> tx_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 Error myUserExtendSourceSyncService::Transaction(const Context& ctx,
                                                  const TransactionHandler& handler) {
   // A transaction that commits writes only debug lines: the field is encoded for a line written.
   const logger::Logger log =
       logger::ParseContextForLogger(ctx, logger).WithLazy(logger::String("method", "Transaction"));
   // Nested unit: the handler runs on this same bound value with no BEGIN or COMMIT. Its error goes
-  // back to the outer handler, and the outer Transaction then rolls the whole transaction back.
+  // back to the outer handler, and the outer Transaction then rolls the whole transaction back. An
+  // exception passes through here without a line: once it leaves the outer handler too, the outer
+  // Transaction logs it and rolls back.
   if (boundTx != nullptr) {
     log.Debug("now is in transaction");
     return handler(ctx, *this);
@@ -88,7 +137,8 @@
   // Begun under the request's context like every statement of the unit: a stop, the request's
   // time-out or its client going away ends a BEGIN that hangs as it ends any other statement. The
   // transaction itself does not end with the context: it ends by commit or rollback below on
-  // every path (and rolls back, never commits, once its request has ended).
+  // every path, an exception included (and rolls back, never commits, once its request has
+  // ended).
   Result<std::shared_ptr<framework::database::Tx>> tx =
       databaseClient ? databaseClient->BeginTxx(ctx)
                      : Result<std::shared_ptr<framework::database::Tx>>(
@@ -100,23 +150,36 @@
     return Errorf("{} start database transaction failed: {}",
                   entity::ToError(entity::ErrCode::kDatabaseOperatorError), tx.error());
   }
+  // Owned from here on, before anything else can throw.
+  OpenTransaction unit(*tx);
   log.Debug("start begin database transaction succeed");
   // The bound copy is a local of this call, so the handler must not keep it once the call returns.
+  // Declared after unit, it is gone before an exception makes unit roll back.
   myUserExtendSourceSyncService bound(*this, *tx);
 
   log.Debug("execute handler ...");
+  Error err;
+  try {
+    err = handler(ctx, bound);
+  } catch (...) {
+    // Only the line is written here: unit rolls back as the exception leaves this call, and the
+    // caller gets the exception as it was thrown.
+    log.Error("execute handler threw, rollback ...",
+              logger::String("error", ExceptionText(std::current_exception())));
+    throw;
+  }
   // The handler's error is returned as it came, not wrapped, and the result of the rollback is
   // ignored.
-  if (Error err = handler(ctx, bound)) {
+  if (err) {
     log.Error("execute handler failed, rollback ...", logger::Err(err));
-    (void)(*tx)->Rollback();
+    unit.Rollback();
     return err;
   }
   log.Debug("execute handler succeed, start commit transaction ...");
-  // A failed commit still gets a rollback attempt, whose result is ignored. An unknown outcome is
-  // reported with its own message, so callers can tell it apart from a plain failure.
-  if (Error err = (*tx)->Commit()) {
-    (void)(*tx)->Rollback();
+  // When the commit fails, unit has already tried a rollback. An unknown outcome is reported with
+  // its own message, so callers can tell it apart from a plain failure.
+  err = unit.Commit();
+  if (err) {
     // A commit given up on after it was sent may have been done: it did not fail.
     if (Is(err, framework::database::ErrOutcomeUnknown)) {
       log.Error("commit transaction outcome unknown", logger::Err(err));
